The render tests show that meshes, shadows, fog, labels, particles and trails appear in the image. Apart from the light's shadow switch, they hardly check that these leave it again. A renderer that kept drawing a disabled crowd, an inactive label or fog that is turned off would still pass. Please cover the off cases for instanced crowds, a box's shadow casting, fog, particles handed to the UI, trails and text. Also cover which camera renders when depths differ or a camera's object goes inactive. Existing checks must keep their strictness, and the renderer itself should not change.

The present checks are almost all of one kind: put something in the scene, render, and probe for its colour. The fog case ends by requiring the far spot to have red and blue above 0.9, and the trail case ends with blue above 0.8 and red below 0.2. Both say that the effect arrives. Neither says that it goes away when a designer or a script turns it off, and a stale entry in one of the renderer's lists would break exactly that.

The one off switch already covered in these places is the light's. The box test sets `shadows` to false on the sun and requires the two probed spots to agree within 0.05 in luma. That is a good model, because it compares the same pixels before and after a single change. I want the same pattern for the other switches, so most of the work belongs inside the existing tests, where the probes and the positive check are already set up.

For the crowd, pixels are a poor probe and the statistics are a good one. The test already establishes that going from 500 to 10000 copies on each of the two `MeshInstances` adds 2 * 9500 = 19000 instances. Disabling both components at a count of 500 must therefore take away 2 * 500 = 1000. If the first measurement is 1012 instances, for example, the disabled one has to be 12. I then enable the components again and require the first number back, which also leaves the scene ready for the draw call measurement that follows.

I disable the components through `world().SetEnabled` and not the object through `SetActive`. The crowd object could have children with renderers of their own, and then the difference would no longer be exactly 1000. I also leave the draw call count out of this check, since whether a batch disappears depends on what else shares it, while the instance count depends only on the copies.

For the box, the light's switch and the box's `castShadows` are separate fields, and only the first is exercised today. I turn the light's shadows back on, clear `castShadows` on the box, and require the two spots to agree within the same 0.05. On its own that would also pass if the box vanished altogether, so I probe the box's own position as well and require that it is not ground-coloured. The box has the default white tint, so a green reading there would mean that the ground shows through.

Then I set `castShadows` back to true and ask for the shadow again, with the 0.8 factor on luma. If the lit spot has luma 0.50, the other has to be below 0.40 with casting on and within 0.45 to 0.55 with casting off. The two ranges do not overlap, so the two states cannot be mistaken for each other.

Fog can be absent from a spot in three ways that `RenderSettings` allows: the fog begins farther away than the spot, the `fog` flag is false, or the object holding the settings is inactive. The existing probe reads something close to (1, 0, 1) at the far spot. In each of the three states the same pixel should be ground-coloured, which `Greenish` already expresses. A reading like (1, 0, 1) fails it at once, because green is not above red by 0.15.

For the first way I use a range from 40 to 50 metres. The far spot is probably about 20 metres from the camera, judging by how the scene is laid out, so it lies well in front of that range. Before deactivating the object I turn fog on again and confirm that the magenta is back. Without that step the last check could pass merely because the fog had been left off.

Cameras need a test of their own, because no nearby test has two of them. `Camera` promises that the highest `depth` renders and that ties go to the one enabled first. I give the second camera a red background and lift it 100 metres, looking along +z, so its image should be pure background. The centre pixel then tells which camera was used: green for the first, red for the second. I check `Camera::main()` alongside the pixel so that the query and the drawing cannot drift apart.

The sequence runs through a tie, a higher depth, the second camera's object going inactive, and finally both inactive. In the last state the scene still holds a lit ground, so a luma below 0.2 says more than it does in an empty world: the ground is really not drawn. The test of the overlay without a camera stays as it is.

For particles, `drawnByUi` exists so that a canvas can take over a system and the 3D renderer skips it. The test sets the flag after the red probe has passed, and the same spot must then show the ground. The trail must still be blue in that image, so the flag is shown to affect the system it is set on and not the whole effects pass. After that the trail's object goes inactive and its spot must turn green too.

Text is the one case where the existing scene does not serve. The visual test scene counts near-white pixels around its label and needs more than 150, but I do not know that nothing else near the label is white, so I cannot demand zero there. Over the plain green ground I can. A new test therefore places a `TextMesh` in that scene, expects more than 50 white pixels, then exactly 0 once its object is inactive, and more than 50 again after it returns. I keep the lower bound modest because the stroke width of the glyphs is not something this test should fix.

Both text cases need the same counting loop, so I move it out of the visual test into a small helper, `CountWhite`, taking the centre and two half-sizes. With half-sizes 90 and 12 it visits 181 * 25 = 4525 pixels, the same band as the loop does now, with the same 0.95 threshold per channel. The requirement of more than 150 stays, so that check is as strict as before.

I considered one table-driven test that walks over all the switches. It would be shorter, but each switch needs a different probe and a different proof that the thing was there first, and a failure would point at a table row instead of a named scene. Keeping the off case beside its on case also keeps failure messages useful, since the measured colour can be printed with `Str` as the neighbouring checks do. The opening comment of the file also gains a mention of the off cases, because it summarises what the probes check.

@@ -1,6 +1,7 @@
 // Offscreen renders checked with pixel probes: where the ground is it is
 // ground-coloured, shadows darken, labels leave text pixels, the overlay
-// draws over the scene, and instancing keeps draw calls flat.
+// draws over the scene, instancing keeps draw calls flat, and what is
+// switched off leaves the image again.
 #include <gtest/gtest.h>
 
 #include "engine/render/Effects.h"
@@ -16,6 +17,18 @@
 bool Reddish(const Color& c) { return c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 std::string Str(const Color& c) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b); }
+
+// Near-white pixels in the band reaching halfW and halfH pixels to each side
+// of `at`: how much white text is on screen there.
+int CountWhite(const Image& img, testing_support::Vector2Int at, int halfW, int halfH) {
+    int white = 0;
+    for (int y = at.y - halfH; y <= at.y + halfH; ++y)
+        for (int x = at.x - halfW; x <= at.x + halfW; ++x) {
+            Color c = img.Pixel(x, y);
+            white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
+        }
+    return white;
+}
 
 // A camera looking down at the origin, a sun from the upper left, a green
 // ground and nothing else: the smallest lit scene.
@@ -43,13 +56,7 @@
 
     // The label is white text: a band around its anchor holds near-white pixels.
     auto label = ScreenOf(GameObject::Find("Label")->transform()->position(), w, h);
-    int white = 0;
-    for (int y = label.y - 12; y <= label.y + 12; ++y)
-        for (int x = label.x - 90; x <= label.x + 90; ++x) {
-            Color c = img.Pixel(x, y);
-            white += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
-        }
-    EXPECT_GT(white, 150);
+    EXPECT_GT(CountWhite(img, label, 90, 12), 150);
 
     // 500 figures: two instanced batches, not 1000 draws.
     EXPECT_GE(renderer().Stats().instances, 1000);
@@ -70,6 +77,13 @@
     EXPECT_EQ(few.drawCalls, many.drawCalls);
     EXPECT_EQ(many.instances - few.instances, 2 * (10000 - 500));
 
+    // Disabled, the crowd's copies are not drawn; enabled again, they are back.
+    for (auto* m : crowd) world().SetEnabled(m, false);
+    RenderStats off = callsWith(500);
+    EXPECT_EQ(few.instances - off.instances, 2 * 500);
+    for (auto* m : crowd) world().SetEnabled(m, true);
+    EXPECT_EQ(callsWith(500).instances, few.instances);
+
     // Game objects sharing a mesh and a material batch the same way.
     int before = callsWith(500).drawCalls;
     for (int i = 0; i < 300; ++i) {
@@ -103,6 +117,21 @@
     GameObject::Find("Sun")->GetComponent<Light>()->shadows = false;
     img = Render(w, h);
     EXPECT_NEAR(Luma(img.Average(s.x, s.y, 2)), Luma(img.Average(l.x, l.y, 2)), 0.05f);
+
+    // The same when only the box stops casting; the box itself is still drawn.
+    GameObject::Find("Sun")->GetComponent<Light>()->shadows = true;
+    box->castShadows = false;
+    img = Render(w, h);
+    shadowed = img.Average(s.x, s.y, 2), lit = img.Average(l.x, l.y, 2);
+    EXPECT_NEAR(Luma(shadowed), Luma(lit), 0.05f) << Str(shadowed) << " vs " << Str(lit);
+    auto b = ScreenOf(box->transform()->position(), w, h);
+    EXPECT_FALSE(Greenish(img.Average(b.x, b.y, 2))) << Str(img.Average(b.x, b.y, 2));
+
+    // Casting again brings the shadow back.
+    box->castShadows = true;
+    img = Render(w, h);
+    shadowed = img.Average(s.x, s.y, 2), lit = img.Average(l.x, l.y, 2);
+    EXPECT_LT(Luma(shadowed), Luma(lit) * 0.8f) << Str(shadowed) << " vs " << Str(lit);
 }
 
 TEST_F(RenderTest, FogFadesDistantGroundTowardsTheFogColour) {
@@ -120,6 +149,65 @@
     Color far = img.Average(farP.x, farP.y, 1);
     EXPECT_GT(far.r, 0.9f) << Str(far);
     EXPECT_GT(far.b, 0.9f) << Str(far);
+
+    auto farNow = [&] {
+        Step(1);
+        return Render(w, h).Average(farP.x, farP.y, 1);
+    };
+    // Fog that starts behind the spot does not reach it.
+    fog->fogStartDistance = 40;
+    fog->fogEndDistance = 50;
+    far = farNow();
+    EXPECT_TRUE(Greenish(far)) << Str(far);
+
+    // Nor does fog in range that is switched off.
+    fog->fogStartDistance = 9;
+    fog->fogEndDistance = 14;
+    fog->fog = false;
+    far = farNow();
+    EXPECT_TRUE(Greenish(far)) << Str(far);
+
+    // Nor does fog whose settings object is inactive.
+    fog->fog = true;
+    far = farNow();
+    EXPECT_GT(far.r, 0.9f) << "fog is back: " << Str(far);
+    fog->gameObject()->SetActive(false);
+    far = farNow();
+    EXPECT_TRUE(Greenish(far)) << Str(far);
+}
+
+TEST_F(RenderTest, TheHighestActiveCameraRenders) {
+    ASSERT_TRUE(LoadScene(kGroundScene));
+    Step(1);
+    Camera* first = Camera::main();
+    ASSERT_NE(first, nullptr);
+    auto* second = Make("Cam2")->AddComponent<Camera>();
+    second->backgroundColor = Color(1, 0, 0);
+    second->transform()->SetPosition({0, 100, 0});  // far above the ground: sees only its background
+    auto centre = [&] {
+        Step(1);
+        return Render(160, 120).Average(80, 60, 2);
+    };
+
+    Color c = centre();
+    EXPECT_EQ(Camera::main(), first) << "equal depths: the one enabled first";
+    EXPECT_TRUE(Greenish(c)) << Str(c);
+
+    second->depth = 1;
+    c = centre();
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(Reddish(c)) << Str(c);
+
+    second->gameObject()->SetActive(false);
+    c = centre();
+    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(Greenish(c)) << Str(c);
+
+    // With both off the ground is not drawn either.
+    first->gameObject()->SetActive(false);
+    c = centre();
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_LT(Luma(c), 0.2f) << Str(c);
 }
 
 TEST_F(RenderTest, NoCameraClearsAndStillDrawsTheOverlay) {
@@ -189,4 +277,34 @@
     Color tc = img.Average(t.x, t.y, 1);
     EXPECT_GT(tc.b, 0.8f) << Str(tc);
     EXPECT_LT(tc.r, 0.2f) << Str(tc);
-}
+
+    // A system that a canvas draws is skipped here; the trail stays.
+    ps->drawnByUi = true;
+    img = Render(w, h);
+    EXPECT_TRUE(Greenish(img.Average(p.x, p.y, 1))) << Str(img.Average(p.x, p.y, 1));
+    tc = img.Average(t.x, t.y, 1);
+    EXPECT_GT(tc.b, 0.8f) << Str(tc);
+
+    // The trail goes with its object.
+    trailObj->SetActive(false);
+    img = Render(w, h);
+    EXPECT_TRUE(Greenish(img.Average(t.x, t.y, 1))) << Str(img.Average(t.x, t.y, 1));
+}
+
+TEST_F(RenderTest, TextComesAndGoesWithItsObject) {
+    ASSERT_TRUE(LoadScene(kGroundScene));
+    auto* text = Make("Text")->AddComponent<TextMesh>();
+    text->text = "LABEL";
+    text->characterSize = 1;
+    text->transform()->SetPosition({0, 1.5f, 0});
+    Step(1);
+    const int w = 480, h = 320;
+    auto at = ScreenOf(text->transform()->position(), w, h);
+    EXPECT_GT(CountWhite(Render(w, h), at, 90, 20), 50);
+
+    text->gameObject()->SetActive(false);
+    EXPECT_EQ(CountWhite(Render(w, h), at, 90, 20), 0);
+
+    text->gameObject()->SetActive(true);
+    EXPECT_GT(CountWhite(Render(w, h), at, 90, 20), 50);
+}
